Copying a shop from the server into a folder does not look at how much room the disk has. When the data cannot fit, the copy still starts, and the user learns it only when a write fails, perhaps after a long wait. The copy should be refused before its first file is written if the shop's files would take up more disk space than is free there. An Italian message should say how many MB are needed and how many are free. Where the file system does not report its space, the copy should go ahead as it does today.

copyToFolder already knows how much it is about to write before it writes anything. Its listing loops add every archive's count times record size, and every file's size, into totalBytes. Today that sum serves the progress report, which runs over 2 * totalBytes. Nothing around it compares the sum with the space on the disk that receives the copy.

The consequence follows from the order of the work. Once the staging folder has its Cleanup guard, the function goes straight to the loop over the archives. A disk that is too small therefore shows itself only when a write fails somewhere in the middle. The Cleanup guard removes the staging folder, so no harm is done to the data. The time spent is lost all the same, and the failure probably carries a technical text about a write instead of saying how much space is missing.

I want the check right after the cleanup guard is in place. At that point the staging folder exists, so I can ask the file system about exactly the folder that will receive the data. Asking about the target itself is awkward, because the target may be missing. Asking earlier would also count the leftovers of an interrupted copy as used space, if the staging folder still holds any; that removal probably comes just before the folder is created. A refusal at this point returns through the guard, so the staging folder goes away as it does for any other failure.

Comparing totalBytes alone with the free space would be simple, but it is too optimistic for a shop with many small photos. A file normally takes whole allocation blocks, so the sum of sizes can be far below what the disk really gives up. I therefore keep the size of each file in a vector while the two loops run, and I round each size up once the block size is known. totalBytes keeps its present meaning, because the progress report must go on counting bytes of data and not blocks.

For the query I prefer statvfs to std::filesystem::space. The standard function reports the bytes available but not the block size, and I need both. statvfs gives f_bavail, the blocks that an ordinary user may still fill, and f_frsize, the size of those blocks. The code already works with POSIX calls such as fsync, so this brings in one more system header and no new library.

The block size needs some care. A network mount may report its transfer size as the block size, and that can be a megabyte. Rounding every small photo up to a megabyte would refuse copies that fit easily. So the unit used for rounding is the smaller of f_frsize and 4096 bytes, while the free space is still f_bavail times the full f_frsize. If a file system really allocates in larger units, the estimate comes out too low and the copy may still fail in the middle, as it can today. I accept that error more readily than a wrong refusal.

Take a shop with one archive of 600,000,000 bytes and a disk with 4096-byte blocks and 500,000,000 bytes free. Under the present lines the copy starts, and it can only fail once the free space is used up. Under the new lines the archive rounds up to 600,002,560 bytes, which is more than what is free. The function returns before the first archive is created, and its message says that 601 MB are needed and 500 are free.

Now take 20,000 photos of 1,000 bytes each and 50,000,000 bytes free on the same kind of disk. totalBytes is 20,000,000, so a plain comparison would let the copy begin. Rounded up, each photo takes 4,096 bytes and the whole takes 81,920,000, so the copy is refused with 82 MB needed and 50 free. If the block size were reported as 1,048,576 bytes, uncapped rounding would ask for almost 21 GB for the same photos. With the cap, the need stays at 81,920,000 bytes.

The message rounds the need up and the free space down to whole megabytes. As the refusal happens only when the need is strictly greater, the first number is then always greater than the second, and the user never reads that 2 MB are needed and 2 are free. A need exactly equal to the free space passes. An archive without records adds zero bytes, which is right, since an empty file takes no data blocks. The message names the target folder rather than the hidden staging folder, because the target is the one the user has chosen.

Some file systems do not give a useful answer. If statvfs fails, or if it reports no blocks at all or a block size of zero, I treat the space as unknown and let the copy go on. The check is a courtesy to the user and not a guarantee: another program may fill the disk meanwhile, and the existing write errors still cover that. The opposite case exists too. A compressing file system might fit data that the sum says will not fit, and such a copy is now refused. I think that is reasonable, because its savings cannot be known in advance.

For callers the signature stays the same, and the refusal arrives as an ordinary failed Result. The server form calls copyToFolder with a progress callback and receives a Result<MoveOutcome>, so it needs no change to compile. The refusal must not look like a cancellation, so I return the Status directly instead of passing it through endOf. I also mention the check in the comment at the top, since that comment describes the steps of copyToFolder.

A test should pin down that a normal copy into a folder with enough space still succeeds and reports the same totals to the callback. The refusal itself is harder to test, because it needs a small file system, for example a tmpfs of a few megabytes that the test environment mounts. There the test should check that the call fails, that the text holds both numbers, that the callback has not been called and that no staging folder remains. A shop that just fits on the same mount should also be copied.

@@ -3,13 +3,15 @@
  * staging copy that becomes the real one in a single last step. transferToServer writes every data
  * file but the settings into a staging schema, archives block by block with a running SHA-256 and
  * other files whole. It checks the result against the server, then swaps the staging schema in
- * within one transaction. copyToFolder goes the other way into a hidden staging folder, syncs and
- * rereads each file, then renames it onto the target. Progress runs over twice the bytes, and a
- * false from the callback becomes a cancelled outcome.
+ * within one transaction. copyToFolder goes the other way into a hidden staging folder: it refuses
+ * a disk without room for the data, syncs and rereads each file, then renames the folder onto the
+ * target. Progress runs over twice the bytes, and a false from the callback becomes a cancelled
+ * outcome.
  */
 #include "shopserver/ShopTransfer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -337,6 +339,46 @@
     return Status::success();
 }
 
+// A file is taken to fill whole blocks of at most this size: a network mount may give its transfer
+// size, up to a megabyte, as its block size, and small photos would then seem to need far too much.
+constexpr std::uint64_t kMaxFileUnit = 4096;
+
+// What a disk can still take.
+struct Room {
+    std::uint64_t free = 0;  // bytes an ordinary user may still fill
+    std::uint64_t unit = 0;  // the blocks files are counted in, in bytes
+};
+
+// The room on the disk that holds `folder`, or nullopt where the file system does not tell it.
+std::optional<Room> roomIn(const fs::path& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+    const std::uint64_t block = disk.f_frsize;
+    return Room{static_cast<std::uint64_t>(disk.f_bavail) * block, std::min(block, kMaxFileUnit)};
+}
+
+// The bytes that files of these sizes take up on a disk, each rounded up to whole units.
+std::uint64_t bytesOnDisk(const std::vector<std::uint64_t>& sizes, std::uint64_t unit) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t size : sizes) sum += (size + unit - 1) / unit * unit;
+    return sum;
+}
+
+// Whether files of these sizes fit on the disk of `staging`; a failure names `folder`, the one the
+// user chose. A disk that does not tell its room is given the benefit of the doubt.
+Status checkRoom(const fs::path& staging, const fs::path& folder, const std::vector<std::uint64_t>& sizes) {
+    const auto room = roomIn(staging);
+    if (!room) return Status::success();
+    const std::uint64_t needed = bytesOnDisk(sizes, room->unit);
+    if (needed <= room->free) return Status::success();
+    // The need is rounded up and the free room down, so the first number is always the greater.
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    return Status::failure("Sul disco della cartella «" + folder.string() +
+                           "» non c'è abbastanza spazio per la copia: servono " +
+                           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB e ne sono liberi " +
+                           std::to_string(room->free / kMegabyte) + ".");
+}
+
 // Whether `folder` is missing, or an empty folder.
 Result<bool> missingOrEmpty(const fs::path& folder) {
     std::error_code error;
@@ -367,6 +409,8 @@
     MoveOutcome outcome;
     std::uint64_t totalBytes = 0;
     std::vector<std::pair<std::string, std::size_t>> sized;
+    // The size of every file to be written, archives too: what the disk must have room for.
+    std::vector<std::uint64_t> fileSizes;
     for (const auto& archive : *archives) {
         const auto kind = dataFileKind(archive.name);
         // An archive name must name a known archive kind and hold no '/', so it lands directly in
@@ -376,11 +420,14 @@
         }
         // sized lines up with archives by index and is read in the copy loop below.
         sized.emplace_back(archive.name, recordSizeOf(*kind));
-        totalBytes += static_cast<std::uint64_t>(archive.count) * recordSizeOf(*kind);
+        const std::uint64_t archiveBytes = static_cast<std::uint64_t>(archive.count) * recordSizeOf(*kind);
+        fileSizes.push_back(archiveBytes);
+        totalBytes += archiveBytes;
     }
     for (const auto& file : *files) {
         if (!isSafeRelativePath(file.name))
             return Status::failure("the server keeps a file of unsafe name: " + file.name);
+        fileSizes.push_back(file.size);
         totalBytes += file.size;
     }
     // Twice the bytes, as in transferToServer: the copy, then the read-back from disk.
@@ -403,6 +450,8 @@
             if (!keep) fs::remove_all(path, ignored);
         }
     } cleanup{staging};
+    // Asked of the staging folder, which exists by now and is on the disk that takes the data.
+    if (Status fits = checkRoom(staging, folder, fileSizes); !fits) return fits;
 
     std::vector<Expected> written;
     for (std::size_t i = 0; i < archives->size(); ++i) {
